The update tests need two small zip packages, and each one is made by starting a separate Python interpreter, writing a file, reading it back and deleting it. That is a lot of work for a few short entries, and it is repeated every time the install failure test runs. The test should get its packages without starting another process or touching the disk. The packages must remain real zips with the same entry names and contents. The tests should also confirm that the program's own package inspection can read them, so that a refusal still happens for the intended reason.

The slow part of this test file is zip_bytes. It takes a folder and a list of names, builds a JSON array in which each name is also the entry's data, and hands the array to make_zip with the path made.zip in that folder. It then reads the file back with read_text, removes it and returns the bytes. The caller only ever wants those bytes.

The cost sits in make_zip. That helper passes a script to run_python, which starts Debian's python3 as a child process. Each call to zip_bytes therefore pays for process creation, interpreter startup and the import of json, struct, sys and zipfile, and for several file operations on top.

InstallRefusalsAndDownloadFailures makes that call twice in its first lines, once for good and once for no_program. So it goes through two interpreter starts before it even builds the bridge it is meant to test. The payload is tiny: good holds 13 bytes for kelmar-sorter and 9 bytes for README.md, and no_program holds only the 9 bytes of README.md.

make_zip earns its price where a test needs headers that no honest tool writes, such as false declared sizes, NUL bytes in names or link entries. Nothing here asks for that. zip_bytes sends only a name and a data field per entry, so a plain archive with stored entries is enough, and that format is short enough to write directly into a std::string.

I considered making both packages in one interpreter run, or keeping them for later calls. One run for both would still start a process and would need a different script in a shared header. Keeping the results would save nothing, because each of the two packages is requested once per run. Writing the bytes in memory removes the whole cost and also lets me drop the folder parameter, which exists only for the temporary file.

A stored entry needs little. The local header is 30 bytes, followed by the name and the data. The central directory record is 46 bytes plus the name, and the end record is 22 bytes. The 26 bytes from the version needed up to the extra field's length are identical in the local header and the directory record, so I build them once per entry and append them to both. That way the two descriptions of an entry cannot drift apart.

The multi-byte fields are little-endian, so a small put_le appends a value byte by byte, lowest byte first. This does not depend on the host's byte order or on structure padding. The offset recorded for each entry has to be the size of the entries string before that entry's local header is appended, so it is taken at the moment the directory record is written, ahead of the local part.

Each entry also needs a CRC-32 of its data. The tests have no other use for a checksum, so a plain bitwise loop without a lookup table is adequate for data of 9 or 13 bytes. I make the function constexpr and pin it with a static_assert on the standard check input 123456789, whose CRC-32 is 0xCBF43926. A mistake in the polynomial or in the final inversion then stops the build, and the check costs nothing at run time.

For the metadata I keep to what Python most likely writes for such entries today: version 20, Unix as the creating system, mode 0600 in the high half of the external attributes, and the date 1 January 1980. The script passes ZipInfo objects, so its entries are probably stored rather than deflated already. Keeping these values avoids giving the inspection an attribute it has not met in this test before.

Take the package without a program as an example. Under the present lines, the name README.md becomes a JSON array with one object, an interpreter writes made.zip, and the test reads the file and deletes it. Under the new lines the same name gives 30 + 9 + 9 = 48 bytes of entry, 46 + 9 = 55 bytes of directory and 22 bytes of end record, 125 bytes in all, and no file or process is involved.

The good package comes to 56 + 48 bytes of entries, 59 + 55 bytes of directory and the 22-byte end record, which is 240 bytes. The digest in good_sha is computed from whatever bytes zip_bytes returns, so it follows the new content by itself. No literal digest of a package has to be updated.

The real risk of a handmade writer is that a malformed archive is refused too, and a test that expects a refusal could then pass for the wrong reason. So I add a test that hands both packages to inspect_update_archive_bytes, the program's own inspection of a package in memory. For the good package it expects an empty payload_prefix, two files and 22 uncompressed bytes, which is the sum of the two name lengths.

For the package without a program, the inspection must raise UpdateArchiveError when it is asked for kelmar-sorter. That alone would not tell a missing program from a broken zip. The same bytes are therefore also inspected with README.md as the executable name, and there they must be accepted with one file of 9 bytes. Together the two calls show that the archive is sound and that only the program is missing.

This new test needs neither a bridge nor a server nor a temporary folder, so it is a plain TEST outside the UpdatesTest fixture and skips that setup. The include of the zip fixture header goes, because make_zip was the only thing taken from it here. The standard headers for the fixed-width integer, the strings and the vector are named directly. The two call sites lose their dir() argument and keep their lists of names as they are.

@@ -1,25 +1,84 @@
 // Update check and install against a loopback update server: good and hostile manifests, the
 // address read anew from the configuration, and the download's failures (digest, a server that
 // dies half-way, file: addresses, packages the installer refuses). The successful install, which
-// ends the process, is the end-to-end test's (tests/update).
+// ends the process, is the end-to-end test's (tests/update). The packages are small zips written in
+// memory: no interpreter is started to make them.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "bridge/bridge_fixture.hpp"
 #include "kelmar_sorter/app/version.hpp"
 #include "kelmar_sorter/support/hashing.hpp"
 #include "kelmar_sorter/updater/update_archive.hpp"
-#include "updater/zip_fixture.hpp"
 
 namespace kelmar_test {
 namespace {
 
-// A small zip holding `names` (each with its name as its text).
-std::string zip_bytes(const fs::path& folder, const std::vector<std::string>& names) {
-  nlohmann::json entries = nlohmann::json::array();
-  for (const auto& name : names) entries.push_back({{"name", name}, {"data", name}});
-  const fs::path file = folder / "made.zip";
-  make_zip(file, entries);
-  std::string bytes = read_text(file);
-  fs::remove(file);
-  return bytes;
+// The CRC-32 a zip records for an entry's data. Bit by bit: the entries here are a few bytes long,
+// so a lookup table would not pay.
+constexpr std::uint32_t zip_crc32(std::string_view data) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+// The check value published with the algorithm.
+static_assert(zip_crc32("123456789") == 0xCBF43926U);
+
+// Appends the lowest `bytes` bytes of `value`, little-endian as every number in a zip.
+void put_le(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
+}
+
+// A small zip holding `names` (each with its name as its text), its entries stored uncompressed.
+// Made in memory, since the tests only serve the bytes.
+std::string zip_bytes(const std::vector<std::string>& names) {
+  std::string entries;
+  std::string directory;
+  for (const auto& name : names) {
+    const auto size = static_cast<std::uint32_t>(name.size());
+    // The fields that the local header and the directory record have in common.
+    std::string shared;
+    put_le(shared, 20, 2);               // version needed: 2.0
+    put_le(shared, 0, 2);                // flags
+    put_le(shared, 0, 2);                // method: stored
+    put_le(shared, 0, 2);                // time: midnight
+    put_le(shared, 0x21, 2);             // date: 1980-01-01
+    put_le(shared, zip_crc32(name), 4);  // checksum of the data
+    put_le(shared, size, 4);             // compressed size
+    put_le(shared, size, 4);             // uncompressed size
+    put_le(shared, size, 2);             // length of the name
+    put_le(shared, 0, 2);                // length of the extra field
+
+    directory += "PK\x01\x02";
+    put_le(directory, (3U << 8) | 20U, 2);  // made by: Unix, version 2.0
+    directory += shared;
+    put_le(directory, 0, 2);            // length of the comment
+    put_le(directory, 0, 2);            // disk number
+    put_le(directory, 0, 2);            // internal attributes
+    put_le(directory, 0600U << 16, 4);  // external attributes: the Unix mode
+    // Where the entry's local header starts: taken before that header is appended below.
+    put_le(directory, static_cast<std::uint32_t>(entries.size()), 4);
+    directory += name;
+
+    entries += "PK\x03\x04";
+    entries += shared;
+    entries += name;
+    entries += name;  // the data
+  }
+  std::string end = "PK\x05\x06";
+  put_le(end, 0, 2);                                               // this disk
+  put_le(end, 0, 2);                                               // the directory's disk
+  put_le(end, static_cast<std::uint32_t>(names.size()), 2);        // entries on this disk
+  put_le(end, static_cast<std::uint32_t>(names.size()), 2);        // entries in all
+  put_le(end, static_cast<std::uint32_t>(directory.size()), 4);    // the directory's size
+  put_le(end, static_cast<std::uint32_t>(entries.size()), 4);      // the directory's offset
+  put_le(end, 0, 2);                                               // length of the comment
+  return entries + directory + end;
 }
 
 // Fixture for the update tests: a loopback server plays the update site, and its answers can be
@@ -77,6 +136,26 @@
   std::mutex mutex_;
   std::map<std::string, HttpReply> replies_;
 };
+
+// The packages above are written by hand, so the program's own inspection has to read them: a
+// broken zip would be refused as well, and the install test would pass for the wrong reason.
+TEST(UpdatePackageZip, IsReadByTheProgramsInspection) {
+  const std::string good = zip_bytes({"kelmar-sorter", "README.md"});
+  const auto layout = kelmar_sorter::inspect_update_archive_bytes(good, "kelmar-sorter");
+  EXPECT_EQ(layout.payload_prefix, "");
+  EXPECT_EQ(layout.file_count, 2);
+  // Each entry's text is its name: 13 and 9 bytes.
+  EXPECT_EQ(layout.uncompressed_bytes, 22);
+
+  const std::string no_program = zip_bytes({"README.md"});
+  EXPECT_THROW(kelmar_sorter::inspect_update_archive_bytes(no_program, "kelmar-sorter"),
+               kelmar_sorter::UpdateArchiveError);
+  // The same bytes are accepted when their one file is the program looked for, so the refusal is
+  // about the missing program and not about the zip.
+  const auto readable = kelmar_sorter::inspect_update_archive_bytes(no_program, "README.md");
+  EXPECT_EQ(readable.file_count, 1);
+  EXPECT_EQ(readable.uncompressed_bytes, 9);
+}
 
 TEST_F(UpdatesTest, CheckReplacesTheRecordWhole) {
   const std::string sha(64, 'a');
@@ -190,9 +269,9 @@
 }
 
 TEST_F(UpdatesTest, InstallRefusalsAndDownloadFailures) {
-  const std::string good = zip_bytes(dir(), {"kelmar-sorter", "README.md"});
+  const std::string good = zip_bytes({"kelmar-sorter", "README.md"});
   const std::string good_sha = kelmar_sorter::sha256_hex(good);
-  const std::string no_program = zip_bytes(dir(), {"README.md"});
+  const std::string no_program = zip_bytes({"README.md"});
   // Half of the package is sent while its full length is announced, so the client sees the
   // connection end too early.
   HttpReply half(200, good.substr(0, good.size() / 2));
